`get_logs` always hands back every entry of each log it keeps. A report of a long session therefore carries the whole history, although the entries around a failure are usually the last ones.

Let the caller pass an optional `last`: the number of entries to keep from the end of each log. A log made of two lists keeps that many from each list, a shorter log stays whole, and so does a log that is not a list. A number below 1 is refused with a `ValueError` before the logs are read. Without `last` the result stays as it is today.

`get_logs` asks `_browser_obj` for its logs, skips the ones that are false or equal to `two_empty`, and stores the rest through `entries_without_secrets`. It takes `self` alone, so a caller has no way to ask for less. The size of the result follows the length of the session, and a report that wants the moments before a failure has to cut each log itself.

Cutting in the caller is more awkward than it looks, because not every log is a flat list. The comparison with `two_empty` tells me that a log may consist of two lists in one. A caller that takes `log[-1:]` of such a log gets the second list whole and loses the first. This function already knows about that shape, so the cut belongs here, as an optional argument named `last` whose default is `None`.

For a flat log I take the end of the list with `PyList_GetSlice`, from `size - limit` when the list is longer than the limit and from 0 otherwise. For a log that is a list of exactly two lists, I cut each part separately and return the two results as a new pair, so the shape a reader expects is kept. A log that is no list at all has no entries I could count, so it passes through whole. The slices are new lists, and the lists that `_browser_obj` returns are not shortened.

Suppose a log holds the entries e1 to e5. Today `get_logs()` returns all five, and `get_logs(last=2)` fails with a `TypeError`, because no such parameter exists. With the option, `get_logs(last=2)` gives e4 and e5 for that log, and `get_logs()` still gives all five. Suppose another log is `[[a, b, c], [d]]`. With `last=2` it becomes `[[b, c], [d]]`, and with `last=1` it becomes `[[c], [d]]`.

The argument needs a clear meaning at its edges. `None` means no limit, which I carry internally as 0, so a 0 from the caller must not slip through and silently mean everything. Zero and negative numbers are therefore refused with a `ValueError` that names the value. `PyNumber_AsSsize_t` raises the interpreter's `TypeError` for a text or a float, and with a null exception argument it clips a huge integer, which then simply keeps every entry. I check the number before calling `_browser_obj`, because a driver may hand out its log entries only once, and a mistyped count should not use them up.

The same property of drivers matters for a correct call. The option limits what is returned, not what is read, so the entries it leaves out may not come back on the next call. That depends on the driver and still has to be checked, but it is a reason to keep the default at everything. I also considered filtering by the severity of an entry, but that would rest on a key inside the entries that this function never reads. A count needs only the order of the list, which is probably oldest first, as logs usually are.

The cut comes after the test for empty logs and before `entries_without_secrets`. A log that passes the test still has at least one entry afterwards, since the limit is at least 1, so no empty log appears in the result. Entries that are going to be dropped are not copied either. In `add_log_members` the binding now has to annotate `self` as well as `last`, because pybind11 counts every parameter. The signature of `add_log_members` stays the same, so the call `add_log_members(b, g)` in `browser.cpp` is unaffected.

A test should pin the default result against the limited one for a flat log, including a limit equal to the log's length and one above it. It should cover a two-list log with `last=1`, where a plain slice would lose the first list, and a log that is not a list. It should also check that 0 and -1 raise `ValueError` while the stand-in for `_browser_obj` records no call of its `get_logs`.

@@ -1,4 +1,5 @@
-// What the reports attach: the browser's logs and PNG images of the window
+// What the reports attach: the browser's logs (whole, or the last entries of
+// each) and PNG images of the window
 // or of one element.
 #include "location.hpp"
 
@@ -25,7 +26,43 @@
     return kept;
 }
 
-py::dict get_logs(py::object self) {
+// How many entries of each log the call asks for; 0 (None given) for all.
+Py_ssize_t entry_limit(py::handle last) {
+    if (last.is_none()) return 0;
+    // A number too large for the type is clipped: it asks for all as well.
+    Py_ssize_t limit = PyNumber_AsSsize_t(last.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1)
+        tessaly::raise_builtin(PyExc_ValueError,
+                               tessaly::format("last must be 1 or more, not %s", last));
+    return limit;
+}
+
+// The last `limit` entries of one list; a shorter list whole.
+py::object list_end(py::handle list, Py_ssize_t limit) {
+    Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+    return tessaly::steal(PyList_GetSlice(list.ptr(), size > limit ? size - limit : 0, size));
+}
+
+// A log may be two lists in one (its empty form is [[], []]).
+bool is_two_lists(py::handle list) {
+    return PyList_GET_SIZE(list.ptr()) == 2 && PyList_Check(PyList_GET_ITEM(list.ptr(), 0)) &&
+           PyList_Check(PyList_GET_ITEM(list.ptr(), 1));
+}
+
+// The end of a log: of each list where it is two; a log that is no list
+// stays whole.
+py::object last_entries(py::handle entries, Py_ssize_t limit) {
+    if (!PyList_Check(entries.ptr())) return py::reinterpret_borrow<py::object>(entries);
+    if (!is_two_lists(entries)) return list_end(entries, limit);
+    py::list two;
+    for (py::handle part : entries) two.append(list_end(part, limit));
+    return two;
+}
+
+py::dict get_logs(py::object self, py::object last) {
+    // Before the logs are read: a driver may give its entries only once.
+    Py_ssize_t limit = entry_limit(last);
     py::object logs = self.attr("_browser_obj").attr("get_logs")();
     py::list two_empty;
     two_empty.append(py::list());
@@ -34,6 +71,7 @@
     for (py::handle item : logs.attr("items")()) {
         py::object entries = item[py::int_(1)];
         if (!tessaly::truth(entries) || entries.equal(two_empty)) continue;
+        if (limit) entries = last_entries(entries, limit);
         kept[item[py::int_(0)]] = entries_without_secrets(entries);
     }
     return kept;
@@ -74,7 +112,9 @@
 
 }  // namespace
 
-void add_log_members(ClassBuilder& b, const Globals& g) { b.method("get_logs", &get_logs); }
+void add_log_members(ClassBuilder& b, const Globals& g) {
+    b.method("get_logs", &get_logs, py::arg("self"), py::arg("last") = py::none());
+}
 
 void add_screenshot_members(ClassBuilder& b, const Globals& g) {
     b.method("screenshot",
